Opening a level-complete page in the older result page tests means stepping through more than two seconds in which nothing is on screen yet, at the finest frame step. The daily challenge tests pay for this once per page, although they only read results that stay. The fail page's badge test also creates a fresh engine and data folder for each login state. We want these tests to do noticeably less work per run while still making every check they make now. The badge test must still tell a missing login value from a stored zero.

The cost of these tests is mostly in frames. The harness steps 0.02 s at a time by default, so `h.advance(kShow + 1)`, with `kShow` at 2.3 s, runs about 165 frames for each page. The daily challenge loop opens three pages this way, and the test that wins a challenge again opens two more, which makes about 825 frames in total. More than two thirds of them fall before the page shows anything.

Those challenge checks do not depend on fine timing. They read the coins paid, the level line, which parts are active and the stored best, and all of these stay as they are once the page has produced them. Tests that look at a star a few hundredths of a second before or after it lands are different: a coarser step could push a landing past the look. I therefore don't want a larger step for the whole fixture. I want a helper on the fixture, `openUntil`, used only where the results are lasting.

The helper keeps the first frame at the usual step, because that is when an activated page most likely runs its `start` and sets its delays. A delay counted from that frame then begins at the same time as today. After that it runs 40 frames of 0.05 s, restores the previous step and covers the rest with `h.advance`. The coarse stretch ends at 0.02 + 2.0 = 2.02 s, which is before the page shows at 2.3 s, so the entrance itself still runs in fine frames.

The coarse stretch has one side effect. If the page has a call due somewhere inside the wait, that call can run up to 0.05 s late, and whatever it schedules moves with it. I make up for this by ending one coarse step later than asked. For `kShow + 1`, the fine part is 3.3 − 2.02 + 0.05 = 1.33 s, or about 67 frames, so one opening takes about 108 frames instead of 165. Across the five openings that is about 540 instead of 825. The checks then read the page at about 3.35 s, which is harmless for values that persist. How many delays the page chains internally still has to be checked, but the extra step should absorb a single late one in full.

I use `h.frames` for the coarse part rather than `h.advance`. A frame count times the step gives a known duration, whereas 0.05 as a float is not exact, and an `advance` of 2 s could leave a remainder that depends on how the harness rounds. Calling `setStep` once for a whole test would be shorter, but it would also coarsen the entrance, where the steps follow one another.

The fail page test spends its time differently. It creates a `harness::Harness` inside the loop over -1, 0 and 1, so each round sets up an engine and a temporary data folder for one badge and one 0.6 s slide. One harness can serve all three rounds if each round removes its page. I destroy `root`, run a frame so that the destruction takes place, and then reset the statics, so the next page starts without a predecessor.

Sharing the data folder makes the order of the rounds matter. With -1 the pref is not written, and that only represents a missing value if no earlier round has stored one. The list already starts with -1, so today's order works, but someone could reorder it and quietly lose that case. I therefore check `PlayerPrefs::getInt` with a default of -1 against `loggedIn` before building the page. The first round reads -1 because nothing is stored, and the others read 0 and 1. If -1 came after 1, the read would give 1 and the test would fail at that line.

Every existing expectation stays, including the one that `LFAnim::obj` is the page just built. That one now also covers a second and third page in the same engine. A `SCOPED_TRACE` with the login value shows which round a failure belongs to, since the rounds now share more state.

@@ -144,6 +144,25 @@
   float scale(const engine::Ref<GameObject>& g) { return g->transform()->localScale().x; }
   std::vector<int> bests() { return engine::ArrayPrefs::getIntArray(StoreManager::BEST_SCORES); }
 
+  // 40 frames of 0.05 s cross 2 s of the 2.3 s in which an opened page shows nothing yet.
+  static constexpr float kCoarseStep = 0.05f;
+  static constexpr int kCoarseFrames = 40;
+
+  // Brings a page that was just opened to `seconds` after its activation in fewer frames than
+  // h.advance. The first frame keeps the usual step, so the page's delays begin when they always do.
+  // A call due between two coarse frames runs up to one coarse step late, so the end lies that much
+  // later too. Only for results that stay once they are there; a look at a moving part needs
+  // h.advance.
+  void openUntil(double seconds) {
+    const float fine = h.stepSeconds();
+    h.frames(1);
+    h.setStep(kCoarseStep);
+    h.frames(kCoarseFrames);
+    h.setStep(fine);
+    const double crossed = fine + kCoarseFrames * kCoarseStep;
+    h.advance(seconds - crossed + kCoarseStep);
+  }
+
   // As a member it is constructed before SetUp and destroyed after TearDown, so the static resets
   // on both sides run while the harness exists.
   harness::Harness h;
@@ -234,7 +253,7 @@
     // difference.
     const int before = StoreManager::SHOWCOINS();
     LcAnim* lc = page(3);
-    h.advance(kShow + 1);
+    openUntil(kShow + 1);
     EXPECT_EQ(StoreManager::SHOWCOINS() - before, coins);
     EXPECT_EQ(lc->Level_no->text, line);
     EXPECT_FALSE(lc->BestScoreTxt->activeSelf());
@@ -254,7 +273,7 @@
   TeskLevelParserXML::currentLevel = LController::challengeLevel(3);
   GameManager::score = GameManager::scoreToShow = 700;
   LcAnim* first = page(3);
-  h.advance(kShow + 1);
+  openUntil(kShow + 1);
   engine::destroy(first->gameObject());
   h.frames(1);
   // Read after the first win, so the 50 coins of that win are already included and any further
@@ -262,7 +281,7 @@
   const int before = StoreManager::SHOWCOINS();
   GameManager::score = GameManager::scoreToShow = 900;
   page(3);
-  h.advance(kShow + 1);
+  openUntil(kShow + 1);
   EXPECT_EQ(StoreManager::SHOWCOINS(), before) << "the coins of a challenge are paid on its first win";
   EXPECT_EQ(engine::ArrayPrefs::getIntArray(StoreManager::DAILY_BEST_SCORE)[3], 900) << "the best still rises";
 }
@@ -280,12 +299,15 @@
 }
 
 TEST(OlderFailPage, TheFreeCoinsBadgeShowsOnlyWhileThePlayerNeverLoggedIn) {
+  // One engine and one data folder serve all rounds, and each round removes its page at the end.
+  harness::Harness h;
   for (int loggedIn : {-1, 0, 1}) {
-    harness::Harness h;
+    SCOPED_TRACE(loggedIn);
     app::GameSession::resetStatics();
     // With -1 the pref is not written at all, which tests a missing value apart from a stored 0.
-    // Both must show the badge, and only 1 hides it.
+    // Both must show the badge, and only 1 hides it. The prefs outlive a round, so -1 comes first.
     if (loggedIn >= 0) PlayerPrefs::setInt(StoreManager::FBLOGIN_FIRSTTIME, loggedIn);
+    EXPECT_EQ(PlayerPrefs::getInt(StoreManager::FBLOGIN_FIRSTTIME, -1), loggedIn) << "-1 stands for a missing pref";
     engine::Engine::current().beginBuild();
     GameObject* root = GameObject::create("LevelFailNew");
     auto* lf = root->addComponent<LFAnim>();
@@ -305,6 +327,9 @@
     lf->startPageAnimation();
     h.advance(0.6);
     EXPECT_NEAR(board->transform()->localPosition().x, 0, 1e-3);
+    // The page goes at the end of this frame, before the next round builds its own.
+    engine::destroy(root);
+    h.frames(1);
     app::GameSession::resetStatics();
   }
 }
